Stretched bitmaps drift when the destination is much larger than the source. The image slides toward the right and bottom edges, and a two-pixel source stretched past 65536 columns shows no gradient at all. Source positions should stay accurate along the whole row or column, so that enlarged pictures keep their proportions. Sizes that divide evenly must give the same pixels as now; others may shift slightly.

The TAxis constructor computes one step, ((src - 1) << 16) / dst, and adds it once per destination column or row, starting from 0x8000. The integer division drops its remainder, so each addition falls short by up to almost one unit of 1/65536 of a source pixel. The shortfall is never made up, so it grows linearly with the index. Near the end of a destination of dst entries, the position can lag by almost dst / 65536 source pixels. That sounds small, but at high magnification one source pixel covers many destination columns, and the lag is multiplied accordingly.

Take src 2 and dst 3000. The exact step is 65536 / 3000, about 21.85, but the code adds 21. Column 1500 should sit at 0x8000 + 32768 = 65536, which is exactly source pixel 1. Instead it gets 32768 + 31500 = 64268, so its index is still 0, and index 1 is first reached at column 1561, which is 61 columns late. With src 2 and dst 100000 the step is 0, so all columns keep position 0x8000 and receive the same index and fraction. The stretch then produces a flat average where a gradient belongs.

The direct remedy would be to compute ((src - 1) << 16) * i / dst for each entry. I prefer not to, because that product can exceed 64 bits when both sides are very long, and it costs a 64-bit division per entry. Keeping the remainder of the single division and carrying it along gives the same rounded-down value using only additions, a comparison and a subtraction. After each entry I add rest to carry, and when carry reaches dst I subtract dst and advance pos by one unit. Both rest and carry are below dst before the addition, so one subtraction is always enough. More fraction bits in the step would only shrink the drift, and the 16-bit fraction that StretchRow32 expects would then need a shift as well.

For dst 3000 the step is 21 and the remainder is 2536. By column 1500 the carry has contributed 1268 extra units, so the position is 32768 + 31500 + 1268 = 65536, with index 1 and fraction 0. For dst 100000 the step stays 0 but the remainder is 65536, and column 50000 now reaches source pixel 1. The position never exceeds src - 1 plus half a pixel, so index remains inside the source, and the Clamp call can stay as it is. A source of one pixel has step and remainder 0 and keeps its present table.

When the division is exact, as for src 2 and dst 4, the carry stays at 0 and the tables are identical. For other sizes fractions can rise by a few units, so a channel may occasionally differ by one level even on small bitmaps. Any stored reference image of such a size has to be checked against that. A test should stretch a black and a white pixel to 3000 columns and expect column 1500 to be the first one taken wholly from the white pixel. It should also confirm that the 2 to 4 case is unchanged. The comment above TAxis describes a constant step, so it has to describe the new rule.

@@ -15,8 +15,10 @@
 namespace {
 
 // Source position of each destination column or row in 16.16 fixed point:
-// the step is ((source - 1) << 16) / destination, positions start at half a
-// pixel. The pair (i, i + 1) stays inside the source (i + 1 is i itself on
+// entry n lies at half a pixel plus ((source - 1) << 16) * n / destination,
+// rounded down. The rounding does not add up from entry to entry, so a long
+// destination ends where a short one does.
+// The pair (index, next) stays inside the source (next is index itself on
 // the last pixel).
 struct TAxis {
   std::vector<int32_t> index, next;
@@ -24,13 +26,27 @@
   // For src 2 and dst 4 the step is 0.25 and the positions are 0.5, 0.75, 1.0 and 1.25, giving
   // index 0, 0, 1, 1 and next 1, 1, 1, 1.
   TAxis(int32_t src, int32_t dst) : index(size_t(dst)), next(size_t(dst)), frac(size_t(dst)) {
-    const int64_t step = (int64_t(src - 1) << 16) / dst;
+    // The division seldom comes out even. For src 2 and dst 3000 the step is 21 and 2536 / 3000 of
+    // a unit; adding 21 alone would reach source pixel 1 at column 1561 instead of 1500. The rest
+    // is gathered in carry, in units of 1 / dst, and moves the position on by one when it is full.
+    // (Multiplying the span by i instead could exceed 64 bits.)
+    const int64_t span = int64_t(src - 1) << 16;
+    const int64_t step = span / dst;
+    const int64_t rest = span % dst;
     int64_t pos = 0x8000;
-    for (int32_t i = 0; i < dst; ++i, pos += step) {
+    int64_t carry = 0;
+    for (int32_t i = 0; i < dst; ++i) {
       const int32_t k = detail::Clamp(int32_t(pos >> 16), 0, src - 1);
       index[size_t(i)] = k;
       next[size_t(i)] = k + 1 < src ? k + 1 : k;
       frac[size_t(i)] = uint32_t(pos & 0xFFFF);
+      pos += step;
+      carry += rest;
+      // Both were below dst, so one subtraction is enough.
+      if (carry >= dst) {
+        carry -= dst;
+        ++pos;
+      }
     }
   }
 };
